The tables of well-formed and malformed UTF-8 sequences should also be checked when the bytes reach CQuorUtf8Stream through another stream. Today the decode helper only reads from a string, so a fault in decoding over a narrow source could go unnoticed. Every table case should give its listed codes over a string stream and over a file with a small buffer, both alone and between two letters.

The decode helper builds a CQuorUtf8Stream directly from a std::string, so a test that goes through it exercises only that constructor. A stream built over another stream has to pull its bytes one at a time, and when a sequence turns out to be cut, it has to hold back what it has already read. That is probably a different path from the one for a string, and it is where a lost or repeated byte is most likely. The test OverANarrowStreamItEndsWhereTheSourceEnds covers this path with a single text, "\xC3\xA9x\xC3", and expects 0xE9, 'x' and E + 0xC3. This text has one complete 2-byte sequence and one lead byte cut by the end, but no 3-byte or 4-byte sequence and no lead cut by a letter.

The expected results already exist: each Case in kWellFormed and kMalformed carries its bytes and its codes. I reuse those rows instead of writing a second list, so a row that someone adds later is checked over the narrow sources as well. I compare with c.codes rather than with the result of decode, because a fault shared by both paths would then still show up. The small decodeOver helper is a template on the source type, so it constructs CQuorUtf8Stream from a CQuorStringStream or a CQuorFileStream directly, without my having to assume which base type the constructor accepts.

Each row runs over a CQuorStringStream and over a CQuorFileStream with buffers of 1 to 4 bytes. With a buffer of 1, every multibyte sequence is split between all its bytes, and the larger sizes move the split. Four is enough, because the longest UTF-8 sequence has 4 bytes. Each row also runs between 'x' and 'y'. The leading letter shifts the sequence against the buffer, and the trailing letter means that a sequence cut by the end of the source is now cut by a letter instead. Neither letter can belong to a multibyte sequence, so the expected codes are the row's own with 'x' before them and 'y' after them.

Take the lone lead byte "\xC3" as an example. Over a narrow source it must give E + 0xC3 and then end. Between the letters, the input "x\xC3y" must give 'x', E + 0xC3 and 'y', so a decoder that swallows the 'y' while looking for a continuation byte fails. For "\xC3\xA9" the same treatment must give 'x', 0xE9 and 'y' at every buffer size, including 2, where the lead is the last byte of the first buffer and its continuation starts the next.

A failure has to say which row and which source it came from, so the message carries c.what, the phrase "between letters" where it applies, and either "string stream" or the buffer size. Each input gets its own TempFile, which all four buffer sizes share. The existing expectations stay as they are, and this only adds checks on behaviour that the stream should already have.

@@ -33,6 +33,13 @@
 
 std::vector<int> decode(const std::string& bytes) {
   quor::CQuorUtf8Stream s(bytes);
+  return codes(s);
+}
+
+// The same for the bytes that a narrow stream delivers.
+template <class Source>
+std::vector<int> decodeOver(Source& source) {
+  quor::CQuorUtf8Stream s(source);
   return codes(s);
 }
 
@@ -157,6 +164,30 @@
     EXPECT_EQ(codes(s), want) << "buffer " << buffer;
     EXPECT_EQ(s.getFile(), file.getFile());
   }
+}
+
+// Both tables over narrow sources, a string stream and files with small
+// buffers: each case alone, and between two letters, where a sequence cut by
+// the end of the source is cut by a letter instead.
+TEST(Utf8Stream, EveryCaseDecodesAlikeOverNarrowSources) {
+  auto check = [](const std::string& what, const std::string& bytes, const std::vector<int>& want) {
+    quor::CQuorStringStream source(bytes);
+    EXPECT_EQ(decodeOver(source), want) << what << ", string stream";
+    TempFile f(bytes);
+    for (size_t buffer = 1; buffer <= 4; ++buffer) {
+      quor::CQuorFileStream file(f.path, buffer);
+      EXPECT_EQ(decodeOver(file), want) << what << ", buffer " << buffer;
+    }
+  };
+  auto aloneAndBetween = [&check](const Case& c) {
+    check(c.what, c.bytes, c.codes);
+    std::vector<int> want = {'x'};
+    want.insert(want.end(), c.codes.begin(), c.codes.end());
+    want.push_back('y');
+    check(std::string(c.what) + ", between letters", "x" + c.bytes + "y", want);
+  };
+  for (const Case& c : kWellFormed) aloneAndBetween(c);
+  for (const Case& c : kMalformed) aloneAndBetween(c);
 }
 
 TEST(Utf8Stream, OverANarrowStreamItEndsWhereTheSourceEnds) {
